The CRW tests do not pin down the size limit that OVNImageTagParser documents: a file of 1023 bytes or less gives an empty dictionary, and a longer one is read. The in-memory CRW builder always produces files well above that limit, and the truncation check discards what the parser returns. A limit that moved by one byte would therefore pass unnoticed here. Please let the tests build CRW files of a chosen size, and check both sides of the limit in both byte orders, for bytes in memory and for a file on disk. The truncation check should also verify which sizes give an empty dictionary.

The parser's header makes a precise promise about size. Files of 1023 bytes or less give an empty dictionary, and longer ones give at least CameraMake, CameraModel and DateTime, each preset to "n/a". The next comment in that header says that parseFileForExifInfo does the same for a file on disk. I want the CRW tests to hold the parser to that promise at the exact byte where the behaviour changes.

At present crw() cannot build a file near that byte. It fills the header to 26 bytes and then prepends a record with tag 0x0032 whose value is always 1100 zero bytes. Those two parts alone come to 1126 bytes, before the directory and the records under test are counted. The comment there says that the padding exists to stay over the minimum, so the limit is known to the builder but is only avoided, never checked.

The one place that does produce short inputs is the truncation loop in BrokenHeapsAreSkipped. It goes from 0 to the full file size in steps of 7 and calls parseDataForExifInfo on each prefix, but it ignores the result. It therefore detects a crash and nothing else. If the limit became 1000 or 1100, that loop would still pass.

The smallest useful step is to make the padding size a parameter of crw(). I put it last and give it the default 1100, so calls that pass two or three arguments build exactly the bytes they build now. The padding record itself must stay first even when its value is empty, because the comment beside the prepend call says that offset arithmetic in BrokenHeapsAreSkipped counts on its position. For that reason I change the length of its value and do not make the record optional.

I considered cutting a larger file down with first() instead, as the truncation loop does. That does not give a good test of the accepting side, because a CRW heap keeps its directory offset in the last 4 bytes, and a prefix loses them. A file of 1024 bytes made that way might show the presets but could not show that a record is read. With adjustable padding, every file is complete whatever its size, so the size is the only reason for an empty result.

The new test, ShortFilesGiveNothing, does not hard-code how many bytes the directory takes. It first builds the file with a padding of 0 and takes that size as the base, then pads by the difference to reach the wanted size. An ASSERT_EQ on the resulting size guards this arithmetic, so a later change to the layout fails there and not in a confusing way further on. The sizes are the unpadded file, the limit minus one, the limit, the limit plus one and the limit plus two.

As an example, take shot information with auto-rotate word 1, which the parser turns into Orientation 6. With the present builder such a file is always longer than 1126 bytes, so the only possible outcome is that it is read. With the new parameter the same record sits in a file of 1023 bytes, where the dictionary must be empty and Orientation reads as 0, and in a file of 1024 bytes, where Orientation must be 6. Checking the value as well as isEmpty() matters, because the presets alone would make the dictionary non-empty without proving that the heap was walked.

The truncation loop gains a real expectation too. Its step of 7 lands on 1022 and then on 1029, so it has sizes close to the limit on both sides, though not the limit itself. For each prefix I expect an empty dictionary exactly when the size is at most 1023. For longer prefixes I ask for no particular values, since the final 4 bytes of a cut file are arbitrary data and the header promises only the presets there.

For the disk side, each file of the new test is also written to a QTemporaryFile, which belongs to the Qt Core library that these tests already use. I close it before parsing, because some platforms may refuse a second open while the first handle is still held, and the file remains until the object is destroyed. The two dictionaries are compared with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QVariantMap. These files are tiny, so the bounded amount that parseFileForExifInfo reads should probably not affect the comparison.

Both tests need the number 1023, so I give it a name, largestUnreadFile, next to crw(). The parser's header declares no constant for it, so the tests must state it themselves, and that is appropriate for a documented limit. The opening comment also has to change, because it calls the padding record simply large and its list of what the tests run does not mention the size limit.

@@ -2,14 +2,16 @@
  * Builds Canon CRW files in memory and checks what OVNImageTagParser::parseDataForExifInfo reads
  * from them. A list of Record values is laid out by heap() as a value area, a directory and a
  * trailing directory offset. crw() puts a byte-order mark and header in front of such a heap and
- * adds a large padding record. cameraSettings() and shotInfo() fill 30-word tables whose word
- * positions the expectations rely on. The tests run both byte orders, values with no name,
- * unreadable TIFF strings, focal units, rotation mapping, an unknown order mark and broken or
- * truncated heaps.
+ * adds a padding record, large unless the test chooses its size. cameraSettings() and shotInfo()
+ * fill 30-word tables whose word positions the expectations rely on. The tests run both byte
+ * orders, values with no name, unreadable TIFF strings, focal units, rotation mapping, an unknown
+ * order mark, files around the minimum size and broken or truncated heaps.
  */
 #include "formats/OVNImageTagParser.h"
 
 #include "MetadataBytes.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +71,12 @@
     return bytes;
 }
 
-QByteArray crw(const QList<Record> &records, Order order, const QByteArray &orderMark = {})
+// The parser gives an empty dictionary for files of this many bytes or less.
+constexpr qsizetype largestUnreadFile = 1023;
+
+// A whole CRW file; `padding` is the size of the padding record's value, so that a test can choose
+// the size of the file.
+QByteArray crw(const QList<Record> &records, Order order, const QByteArray &orderMark = {}, qsizetype padding = 1100)
 {
     // An explicit orderMark changes only the mark; all numbers are still written in `order`.
     QByteArray bytes = orderMark.isEmpty() ? (order == Order::Little ? QByteArray("II") : QByteArray("MM")) : orderMark;
@@ -79,11 +86,11 @@
     bytes.append("HEAPCCDR");
     append32(bytes, 0x00010002, order);
     bytes.append(QByteArray(26 - bytes.size(), '\0'));
-    // Padding inside the heap keeps the file over the 1023-byte minimum.
+    // Padding inside the heap; its default size keeps the file over largestUnreadFile.
     QList<Record> all = records;
     // Prepended, the padding record comes first in the value area and first in the root directory,
     // which the offset arithmetic in BrokenHeapsAreSkipped counts on.
-    all.prepend({0x0032, QByteArray(1100, '\0')});
+    all.prepend({0x0032, QByteArray(padding, '\0')});
     bytes.append(heap(all, order));
     return bytes;
 }
@@ -258,6 +265,40 @@
     EXPECT_EQ(OVNImageTagParser().parseDataForExifInfo(file).value("Orientation").toLongLong(), 3);
 }
 
+// The files are complete whatever their size, so only the size decides whether they are read.
+TEST(OVNImageTagParserCrw, ShortFilesGiveNothing)
+{
+    for (const Order o : {Order::Little, Order::Big}) {
+        const QList<Record> records = {{0x102A, words(shotInfo(1), o)}};
+        // What the file takes without padding; the rest of each wanted size is padding.
+        const qsizetype unpadded = crw(records, o, {}, 0).size();
+        const struct {
+            qsizetype size;
+            bool isRead;
+        } cases[] = {
+            {unpadded, false},
+            {largestUnreadFile - 1, false},
+            {largestUnreadFile, false},
+            {largestUnreadFile + 1, true},
+            {largestUnreadFile + 2, true},
+        };
+        for (const auto &c : cases) {
+            const QByteArray file = crw(records, o, {}, c.size - unpadded);
+            ASSERT_EQ(file.size(), c.size);
+            const MetadataDictionary m = OVNImageTagParser().parseDataForExifInfo(file);
+            EXPECT_EQ(m.isEmpty(), !c.isRead) << c.size;
+            EXPECT_EQ(m.value("Orientation").toLongLong(), c.isRead ? 6 : 0) << c.size;
+
+            // The same bytes on disk give the same dictionary.
+            QTemporaryFile onDisk;
+            ASSERT_TRUE(onDisk.open());
+            ASSERT_EQ(onDisk.write(file), file.size());
+            onDisk.close();
+            EXPECT_TRUE(OVNImageTagParser().parseFileForExifInfo(onDisk.fileName()) == m) << c.size;
+        }
+    }
+}
+
 TEST(OVNImageTagParserCrw, BrokenHeapsAreSkipped)
 {
     const Order o = Order::Little;
@@ -276,9 +317,12 @@
     const MetadataDictionary m = OVNImageTagParser().parseDataForExifInfo(file);
     EXPECT_EQ(m.value("Orientation").toLongLong(), 6);
 
-    // Every truncation of a valid file reads without fault.
-    for (qsizetype size = 0; size <= file.size(); size += 7)
-        OVNImageTagParser().parseDataForExifInfo(QByteArrayView(file).first(size));
+    // Every truncation of a valid file reads without fault; those over the minimum size give at
+    // least the presets, the others nothing.
+    for (qsizetype size = 0; size <= file.size(); size += 7) {
+        const MetadataDictionary cut = OVNImageTagParser().parseDataForExifInfo(QByteArrayView(file).first(size));
+        EXPECT_EQ(cut.isEmpty(), size <= largestUnreadFile) << size;
+    }
 
     // A sub-heap that claims more bytes than its parent holds is not entered.
     QByteArray oversized = file;
